Five background operations of SkinForm each spell out by hand how a call from another thread reaches the form window's thread: both AddBackgroundLayer variants, SetBackgroundLayer, SetBackgroundImage and SetBackgroundPicture. The ones that answer a number also repeat the 0 given when the window is gone. A slip in one copy would let a worker touch the form's surfaces from the wrong thread. Please state this rule once in this file and have these operations share it. Behaviour must stay as it is: same answers, same handling of a form without a window, same signatures.

The rule behind these five operations is simple. If the form has a window and the calling thread does not own it, the operation must run on the window's thread and the caller must do nothing more itself. If the calling thread owns the window, the body runs directly. Today each operation writes this out as an IsWindowThread test, a RunOnWindowThread call that re-enters the same method, and an early return.

The copies are not quite identical, which makes them harder to check by eye. SetBackgroundPicture and the three layer operations test window != nullptr together with the thread, so a form without a window falls through to the body. SetBackgroundImage returns early for a null window and then tests only the thread. The three layer operations also declare an int answer set to 0, assign it inside the lambda and return it. That 0 is what a caller gets when the call never runs, but no comment at those places says so.

What worries me is the early return. If a future operation copies the block and loses the return, the body runs a second time on the worker thread, after it has already run on the window's thread. For AddBackgroundLayer that means two layers instead of one, the second added from the wrong thread. Nothing in the compiler would catch this, so I want the decision and its meaning in one place.

I put a small template, CarriedToWindowThread, in the anonymous namespace. It takes the window and the call. It answers false for a null window or for the owning thread, which tells the caller to do the work itself. Otherwise it passes the call to RunOnWindowThread and answers true, which tells the caller it is done. It ignores the bool from RunOnWindowThread, just as the present blocks do, because a call that could not be carried must also end the operation rather than fall back to the worker thread.

A second template, AnswerFromWindowThread, builds on the first for operations that answer an int. It holds the 0 default and returns a std::optional<int>: empty when the caller should carry on itself, and otherwise the answer. The optional matters because 0 is a real answer here. SetBackgroundLayer answers 0 for an index outside the list, so a plain int could not separate "done, and the answer is 0" from "not carried, do it yourself".

Take SetBackgroundLayer called from a worker with index 0 on a form with a live window. In the present code the block carries the call, the body on the window's thread sees n < 1 and answers 0, and the worker returns 0. With the new lines carried holds the value 0, and an optional that holds 0 still tests true, so the worker again returns 0 without touching backgroundLayers_. The test has to be on the optional itself, never on the number in it.

Now take AddBackgroundLayer called from a worker for a form that already has one layer. At present the lambda stores 2 in answer and the worker returns 2. Under the new lines the lambda returns 2, AnswerFromWindowThread stores it and the worker returns 2, with one layer appended. If the window goes before the call arrives, RunOnWindowThread runs nothing, so answer stays 0 and the worker gets 0, as it does now.

A form without a window keeps both of its current treatments. For SetBackgroundPicture and the layer operations, the null test now sits inside CarriedToWindowThread, which answers false, so the body still runs on the calling thread. SetBackgroundImage keeps its own early return for a null window, along with the comment explaining it, because there a missing window means there is nothing to do. Folding that case into the shared helper would change one group or the other.

I considered having the helper run the whole body, so that each operation becomes a single lambda passed to it. That would remove the re-entry, but it would wrap and indent every body, including the long one of SetBackgroundImage, and its early returns would then leave a lambda instead of the method. Re-entering the same method is what the code already does, and it keeps the bodies untouched. I also considered letting the two layer operations share one hop just before the append, but then layer.image.Load would run on the worker thread, which is a change in behaviour that I do not want here.

The overload of SetBackgroundPicture that takes a Surface needs some care, because its lambda moves decoded. The move happens only when the lambda actually runs, and in that case CarriedToWindowThread answers true and the method returns. When it answers false the lambda has not run, so decoded is still intact for the body. If the call is dropped, decoded is released when the parameter goes out of scope on the caller's side, exactly as today.

Lifetimes do not change either. RunOnWindowThread takes the address of the callable, so that object must live until the call ends. The lambda is a temporary of the full expression in the operation, and the answer variable is a local of AnswerFromWindowThread. Since the carried call is synchronous, both outlive it. I take the callable as a forwarding reference and pass it on as an lvalue, which RunOnWindowThread accepts. In the four operations that no longer need a local window, window_ goes straight in as the argument, so it is still read once for the decision.

A test should pin down the cross-thread cases, since direct calls on the window's thread never reach the carrying path. From a worker, AddBackgroundLayer on a form with one layer should answer 2 and leave exactly two layers, and SetBackgroundLayer with index 0 should answer 0 and change nothing. On a form without a window, AddBackgroundLayer with redraw 0 should still append and answer the count. Callers and the public signatures need no adjustment.

@@ -36,6 +36,26 @@
     }
 }
 
+// Carries `call` to the window's thread when the calling thread does not own the window.
+// True: the caller is done; the call has run there, or was dropped because the window is gone.
+// False: the caller does the work itself, being on the window's thread or on a form without a
+// window.
+template <class F>
+bool CarriedToWindowThread(HWND window, F&& call) {
+    if (window == nullptr || IsWindowThread(window)) return false;
+    RunOnWindowThread(window, call);
+    return true;
+}
+
+// The same for a call that answers a number: its answer from the window's thread, 0 when it was
+// dropped. Absent: the caller does the work itself. An answer of 0 is not an absent one.
+template <class F>
+std::optional<int> AnswerFromWindowThread(HWND window, F&& call) {
+    int answer = 0;
+    if (!CarriedToWindowThread(window, [&] { answer = call(); })) return std::nullopt;
+    return answer;
+}
+
 }  // namespace
 
 void SkinForm::ReleaseBackgroundLayers() noexcept {
@@ -47,11 +67,7 @@
 }
 
 void SkinForm::SetBackgroundPicture(ByteView image, Surface decoded) {
-    HWND window = window_;
-    if (window != nullptr && !IsWindowThread(window)) {
-        RunOnWindowThread(window, [&] { SetBackgroundPicture(image, std::move(decoded)); });
-        return;
-    }
+    if (CarriedToWindowThread(window_, [&] { SetBackgroundPicture(image, std::move(decoded)); })) return;
     // The same bytes again keep the picture decoded from them.
     if (looks_.pictureSurface && std::ranges::equal(image, looks_.pictureSource)) return;
     looks_.pictureSurface.reset();
@@ -77,8 +93,7 @@
     HWND window = window_;
     // Without a window there is nothing to paint, and a fade timer would have no window to reach.
     if (window == nullptr) return;
-    if (!IsWindowThread(window)) {
-        RunOnWindowThread(window, [&] { SetBackgroundImage(colour, alpha, image, layout, crossFade, period); });
+    if (CarriedToWindowThread(window, [&] { SetBackgroundImage(colour, alpha, image, layout, crossFade, period); })) {
         return;
     }
 
@@ -181,12 +196,9 @@
 
 int SkinForm::AddBackgroundLayer(ByteView image, int x, int y, std::optional<int> width, std::optional<int> height,
                                  std::optional<int> alpha, int redraw) {
-    HWND window = window_;
-    if (window != nullptr && !IsWindowThread(window)) {
-        int answer = 0;
-        RunOnWindowThread(window, [&] { answer = AddBackgroundLayer(image, x, y, width, height, alpha, redraw); });
-        return answer;
-    }
+    const std::optional<int> carried = AnswerFromWindowThread(
+        window_, [&] { return AddBackgroundLayer(image, x, y, width, height, alpha, redraw); });
+    if (carried) return *carried;
     BackgroundLayer layer;
     layer.image.Load(image);
     return AppendBackgroundLayer(std::move(layer), x, y, width, height, alpha, redraw);
@@ -195,14 +207,10 @@
 int SkinForm::AddBackgroundLayerImage(HDC surface, int surfaceWidth, int surfaceHeight, int x, int y,
                                       std::optional<int> width, std::optional<int> height, std::optional<int> alpha,
                                       int redraw) {
-    HWND window = window_;
-    if (window != nullptr && !IsWindowThread(window)) {
-        int answer = 0;
-        RunOnWindowThread(window, [&] {
-            answer = AddBackgroundLayerImage(surface, surfaceWidth, surfaceHeight, x, y, width, height, alpha, redraw);
-        });
-        return answer;
-    }
+    const std::optional<int> carried = AnswerFromWindowThread(window_, [&] {
+        return AddBackgroundLayerImage(surface, surfaceWidth, surfaceHeight, x, y, width, height, alpha, redraw);
+    });
+    if (carried) return *carried;
     BackgroundLayer layer;
     layer.kind = BackgroundLayerKind::Surface;
     layer.surface = surface;
@@ -213,12 +221,9 @@
 
 int SkinForm::SetBackgroundLayer(std::optional<int> index, std::optional<int> x, std::optional<int> y,
                                  std::optional<int> width, std::optional<int> height, std::optional<int> redraw) {
-    HWND window = window_;
-    if (window != nullptr && !IsWindowThread(window)) {
-        int answer = 0;
-        RunOnWindowThread(window, [&] { answer = SetBackgroundLayer(index, x, y, width, height, redraw); });
-        return answer;
-    }
+    const std::optional<int> carried = AnswerFromWindowThread(
+        window_, [&] { return SetBackgroundLayer(index, x, y, width, height, redraw); });
+    if (carried) return *carried;
     const int n = index.value_or(1);
     if (n < 1 || n > static_cast<int>(backgroundLayers_.size())) return 0;
     BackgroundLayer& layer = backgroundLayers_[static_cast<std::size_t>(n - 1)];
